The message loop tests say little about idle handlers. The test handler quits on its first call and never asks to be called again, although the loop's contract allows that. The test on bounded lists fills just the filter list. Extend the tests so that they cover a handler that asks for more rounds, several handlers sharing a round, a message that starts a new idle period, a handler removed before the loop runs, and the duplicate, full-list and freed-place cases for idle handlers. Keep the existing checks. Without this coverage, a regression in idle processing could pass unnoticed.

The test helper `CountingIdle` has one behaviour today. Its `OnIdle` increments `calls`, calls `PostQuitMessage(7)` and returns false, so the first idle call already ends the loop. That is enough to show that `Run` calls an idle handler on an empty queue and returns the quit code, but it shows nothing about what the loop does between idle calls.

The contract of the loop is wider than that. `OnIdle` returns true when the handler wants to be called again before the next message, and one idle round calls every idle handler once and reports whether any of them asked for more. No handler of type `CountingIdle` can return true at present, so half of the return value is never exercised.

The registration side has a similar gap. `ListsAreBoundedAndRefuseWhenFull` speaks of lists in the plural, but its body registers only `RecordingFilter` objects. The idle list has the same capacity, `kMaxEntries`, and the same rule that a duplicate or surplus entry is refused, so it deserves the same checks.

I extend `CountingIdle` instead of writing a new handler class for each case. `RecordingFilter` already works through public fields that a test sets before it calls `Run`, and the same approach keeps each new test short. The new fields are `roundsToAskFor`, `probesToPost` and `endsLoop`. Their defaults are 0, 0 and true, so a handler that sets none of them still posts quit code 7 on its first call and returns false.

The order inside `OnIdle` matters. The handler first uses up its requests for more rounds and returns true for each of them. Then it posts its probes, one per call, and returns false. Only when both counters are 0 does it consider posting the quit message. A handler that asked for more after it had posted the quit message would make the expected number of calls harder to reason about.

Take a handler with `roundsToAskFor` set to 2. Calls one and two return true, and the third call posts quit code 7 and returns false, so `Run` returns 7 and `calls` is 3. The present helper, on the same empty queue, posts the quit message on call one, and the loop never has to decide whether to repeat an idle round.

For several handlers I place the one that asks between two that do not, and I set `endsLoop` to false on the outer two. The position is deliberate. If a round stopped at the first handler that asked for more, the handlers behind it would miss the first two rounds and one of the outer counts would be 1 instead of 3. If the answer of the last handler overwrote the earlier ones, the request would be lost. With a quiet handler on each side, the test catches these mistakes whichever way the list is walked.

`endsLoop` is needed because of those outer handlers. If they kept the default, the first of them would post the quit message in round one, and the loop could end before the asking handler had had its three calls. With the field set to false they only count, and the quit code 7 comes from the handler in the middle.

The new idle period is a separate case from asking for more. A handler with `probesToPost` set to 2 returns false every time, so only the arrival of a message can bring it back. Call one posts a probe with value 1, call two posts one with value 2, and call three posts the quit message. The probe is an application message, not the timer or mouse-move chatter that leaves an idle period alone, so each probe has to start another round. A `RecordingFilter` registered with the same loop then holds `{1, 2}`, which also shows that messages posted from an idle handler pass through the filters.

The removal test registers two handlers, removes the first and runs the loop. The removed one must have 0 calls, and the one that stayed must have at least one. The existing test checks what `RemoveIdleHandler` returns, but it does so after `Run` has finished, so it does not show that a removed handler is left alone. I do not test a handler that removes itself inside `OnIdle`, because the declared contract says nothing about that case.

For the bounded lists, I fill both lists in the same loop and then offer one extra entry to each. The extra idle handler is its own object, so its refusal comes from the full list and not from the duplicate check. After that I remove `handlers[0]` and register the refused handler again, which must now succeed. This shows that a removal really gives up its place. The duplicate case goes into `IdleHandlersRunWhenTheQueueIsEmpty`, directly after the first registration.

One limitation remains. `Run` blocks until a quit message arrives, so if the loop ignored a true return value, the test for that case would hang instead of failing with a message. The present idle test already has the same property, because its only quit message comes from `OnIdle`. A watchdog thread would add more machinery than these tests justify, so I accept the hang as the failure signal.

The exact counts of 3 are safe. Once the handler has posted the quit message and returned false, it has no claim to another call before the next message, and that message is the quit. If some other message did slip in before it, the queue would still not be empty afterwards, because the quit message is pending. I keep the looser `EXPECT_GE` in the removal test, in line with the existing idle test, because there the interesting number is the 0.

The comment at the top of the test code needs attention as well. It says that the tests queue their messages before calling `Run`, which stops being true once an idle handler posts probes while the loop runs. It is also already loose for the idle test, which queues nothing. I reword it to say that a test that calls `Run` either queues a quit message beforehand or registers an idle handler that posts one.

@@ -1,8 +1,9 @@
 /*
  * Drives a real message loop on the test's own thread, using posted thread messages and a quit
  * code that Run returns. Two small helpers record what the loop calls: a filter that can take
- * probe messages or unregister itself, and an idle handler that ends the loop. The tests queue
- * their messages before calling Run, because Run blocks until a quit message arrives. The last
+ * probe messages or unregister itself, and an idle handler that can ask for more rounds or post
+ * probes before it ends the loop. Run blocks until a quit message arrives, so a test that calls it
+ * either queues one beforehand or registers an idle handler that posts one. The last
  * test registers loops from two threads with the global windowModule and uses events to fix the
  * order of steps.
  */
@@ -39,11 +40,26 @@
  public:
   bool OnIdle() override {
     ++calls;
-    // Once the queue has run dry, end the loop.
-    PostQuitMessage(7);
+    if (roundsToAskFor > 0) {
+      --roundsToAskFor;
+      return true;
+    }
+    if (probesToPost > 0) {
+      --probesToPost;
+      PostThreadMessageW(GetCurrentThreadId(), kProbe, static_cast<WPARAM>(calls), 0);
+      return false;
+    }
+    // Once the queue has run dry and nothing else is planned, end the loop.
+    if (endsLoop) PostQuitMessage(7);
     return false;
   }
   int calls = 0;
+  // The first calls, this many of them, return true to be called again without a message.
+  int roundsToAskFor = 0;
+  // The calls after those each post one probe that carries the number of the call.
+  int probesToPost = 0;
+  // False for a handler that only counts and leaves the quit message to another one.
+  bool endsLoop = true;
 };
 
 TEST(MessageLoop, FiltersSeeMessagesNewestFirstUntilOneTakesIt) {
@@ -80,10 +96,26 @@
   EXPECT_EQ(stays.seen, (std::vector<int>{1, 2}));
 }
 
+// A handler that does not ask for more is still called again after the next message, and what it
+// posts passes through the filters.
+TEST(MessageLoop, MessagePostedFromIdleStartsANewIdlePeriod) {
+  winui::MessageLoop loop;
+  RecordingFilter filter;
+  CountingIdle idle;
+  idle.probesToPost = 2;
+  ASSERT_TRUE(loop.AddMessageFilter(&filter));
+  ASSERT_TRUE(loop.AddIdleHandler(&idle));
+  // Calls 1 and 2 post a probe each, and call 3 posts the quit message.
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(idle.calls, 3);
+  EXPECT_EQ(filter.seen, (std::vector<int>{1, 2}));
+}
+
 TEST(MessageLoop, IdleHandlersRunWhenTheQueueIsEmpty) {
   winui::MessageLoop loop;
   CountingIdle idle;
   ASSERT_TRUE(loop.AddIdleHandler(&idle));
+  EXPECT_FALSE(loop.AddIdleHandler(&idle));  // registered once only
   // Nothing is queued, so the quit code 7 can only come from OnIdle.
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_GE(idle.calls, 1);
@@ -91,14 +123,62 @@
   EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
 }
 
+TEST(MessageLoop, IdleHandlerIsCalledAgainWhileItAsksForMore) {
+  winui::MessageLoop loop;
+  CountingIdle idle;
+  idle.roundsToAskFor = 2;
+  ASSERT_TRUE(loop.AddIdleHandler(&idle));
+  // No message arrives between the calls, so only the true results can lead to the third call,
+  // which posts the quit message.
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(idle.calls, 3);
+}
+
+// One handler that asks for more is enough for another round, and a round includes the handlers
+// that did not ask.
+TEST(MessageLoop, EveryIdleHandlerRunsInEachRound) {
+  winui::MessageLoop loop;
+  // The asking handler stands between two quiet ones, so neither the first nor the last answer of
+  // a round can decide alone.
+  CountingIdle before, asks, after;
+  before.endsLoop = false;
+  asks.roundsToAskFor = 2;
+  after.endsLoop = false;
+  ASSERT_TRUE(loop.AddIdleHandler(&before));
+  ASSERT_TRUE(loop.AddIdleHandler(&asks));
+  ASSERT_TRUE(loop.AddIdleHandler(&after));
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(before.calls, 3);
+  EXPECT_EQ(asks.calls, 3);
+  EXPECT_EQ(after.calls, 3);
+}
+
+TEST(MessageLoop, RemovedIdleHandlerIsNotCalled) {
+  winui::MessageLoop loop;
+  CountingIdle removed, stays;
+  ASSERT_TRUE(loop.AddIdleHandler(&removed));
+  ASSERT_TRUE(loop.AddIdleHandler(&stays));
+  EXPECT_TRUE(loop.RemoveIdleHandler(&removed));
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_GE(stays.calls, 1);
+}
+
 TEST(MessageLoop, ListsAreBoundedAndRefuseWhenFull) {
   winui::MessageLoop loop;
-  // The extra entry is a distinct object, so its refusal comes from the full list and not from the
+  // Each extra entry is a distinct object, so its refusal comes from the full list and not from the
   // duplicate check.
   RecordingFilter filters[winui::MessageLoop::kMaxEntries + 1];
-  for (int i = 0; i < winui::MessageLoop::kMaxEntries; ++i)
+  CountingIdle handlers[winui::MessageLoop::kMaxEntries + 1];
+  for (int i = 0; i < winui::MessageLoop::kMaxEntries; ++i) {
     EXPECT_TRUE(loop.AddMessageFilter(&filters[i]));
+    EXPECT_TRUE(loop.AddIdleHandler(&handlers[i]));
+  }
   EXPECT_FALSE(loop.AddMessageFilter(&filters[winui::MessageLoop::kMaxEntries]));
+  EXPECT_FALSE(loop.AddIdleHandler(&handlers[winui::MessageLoop::kMaxEntries]));
+  // A removed handler gives up its place, so the refused one now fits.
+  EXPECT_TRUE(loop.RemoveIdleHandler(&handlers[0]));
+  EXPECT_TRUE(loop.AddIdleHandler(&handlers[winui::MessageLoop::kMaxEntries]));
 }
 
 // Shared by both threads: the worker fills in threadId and added before it signals registered, and
